The drawer's view grid shows its tiles two to a row, but the arrow keys treat them as one long line. With the first tile focused, Down goes to the tile on its right, not the one below, and Up is wrong in the same way. Please make the arrow keys follow what is on screen: up, down, left and right to the neighbouring tile, including in right-to-left layouts. At the edge of the grid the focus should stay where it is instead of jumping rows or leaving the grid. Moving the focus must not choose a view.

ViewTile derives from QAbstractButton and overrides enterEvent, leaveEvent and paintEvent, but it has no key handling of its own. Arrow keys therefore reach QAbstractButton::keyPressEvent. For a button that is in no QButtonGroup and is not auto-exclusive, that function turns each arrow key into a step forwards or backwards in the focus chain: Down and Right mean next, Up and Left mean previous, with Left and Right swapped in a right-to-left layout. The constructor creates the tiles in position order, so the focus chain inside the grid is simply 0, 1, 2 and so on.

The chain is one-dimensional, while the layout is not: grid->addWidget places each tile at row position / 2 and column position % 2. Take position 0 in a left-to-right layout. Down moves to position 1, which is beside it, although the tile below it is position 2. Up from position 2 goes to position 1, which is diagonally above, and not to position 0. Right from position 1 wraps to position 2 on the next row. Only the steps inside one row are right today.

The tile itself is the natural place for the fix. An event filter on DrawerViewGrid would need an override declared in its header, and this change should stay inside the source file. A QButtonGroup would give arrow keys a geometric search, but in an exclusive group QAbstractButton also clicks or checks the button that receives the focus, and this grid reports choices through viewChosen and leaves the mark to its owner. An override of keyPressEvent in ViewTile keeps focus movement apart from choosing, and every other key still goes to the base class.

To find its neighbour, a tile needs its own position and access to its siblings. DrawerViewGrid already has the public accessor tile(position), which returns m_tiles.value(position), so an index outside the list yields nullptr. I pass the position and the grid to the ViewTile constructor, and the grid also serves as the parent, as it does now. The number of columns is then needed both for placing tiles and for stepping between them, so it becomes the constant drawerViewGridColumns instead of a literal 2 repeated in two places that must agree.

The two axes need different edge checks. For vertical steps, the target is the position plus or minus two, and the nullptr from tile() is enough: Up from position 1 asks for -1 and finds no tile. For horizontal steps that is not enough, because Right from position 1 would ask for position 2, which exists but sits on the next row. So I check the target column first: 1 + 1 is 2, which is outside the columns 0 and 1, and the focus stays. With the new code, Down from position 0 computes 0 + 2 and focuses position 2, and Up from position 2 returns to position 0.

QGridLayout mirrors its columns in a right-to-left layout, so position 1 then lies to the left of position 0. The horizontal step has to change sign with the grid's direction: Left from position 0 goes to position 1, and Right from position 0 stays. The vertical keys are unaffected.

A user will notice one further difference: an arrow key at the edge no longer carries the focus out to another widget of the drawer. I think that is right for a grid, and Tab and Shift+Tab do not pass through this override, so they still leave it. I pass Qt::TabFocusReason so that Qt keeps treating the move as keyboard navigation. If the drawer sits in a QScrollArea, a direct setFocus does not scroll the tile into view as a step in the focus chain does; that still has to be checked.

A test should show the grid, focus tile(0), send Down and expect the focus on tile(2), then send Up and expect tile(0). It should also pin that Right on tile(1) leaves the focus there, that Left on tile(0) reaches tile(1) once the layout direction is right-to-left, and that selectedPosition() stays the same and viewChosen is not emitted during any of this.

@@ -13,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int drawerViewGridTileHeight = 44;
+constexpr int drawerViewGridColumns = 2;
 
 struct ViewTileEntry {
     CalendarViewType view;
@@ -40,10 +42,12 @@
 }
 
 // Paints itself entirely, from its checked, hovered and focused states. It keeps its own hover
-// flag and asks for a repaint whenever that changes.
+// flag and asks for a repaint whenever that changes. It knows its position in the grid, so that the
+// arrow keys can lead to the tiles around it.
 class ViewTile : public QAbstractButton {
 public:
-    ViewTile(const ViewTileEntry &entry, QWidget *parent) : QAbstractButton(parent), m_glyph(entry.glyph)
+    ViewTile(const ViewTileEntry &entry, int position, DrawerViewGrid *grid)
+        : QAbstractButton(grid), m_glyph(entry.glyph), m_position(position), m_grid(grid)
     {
         setText(entry.label);
         setToolTip(entry.label);
@@ -105,9 +109,46 @@
         p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
+    // The arrow keys only move the focus; they choose no view. The base class would step through
+    // the tiles as one line, so that Down went to the tile on the right.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the columns.
+        const int rightStep = m_grid->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNeighbour(-1, 0);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1, 0);
+            break;
+        case Qt::Key_Left:
+            focusNeighbour(0, -rightStep);
+            break;
+        case Qt::Key_Right:
+            focusNeighbour(0, rightStep);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Leaves the focus here when there is no tile in that direction.
+    void focusNeighbour(int rowStep, int columnStep)
+    {
+        // Without this check, a step to the side would run on into the next or previous row.
+        const int column = m_position % drawerViewGridColumns + columnStep;
+        if (column < 0 || column >= drawerViewGridColumns)
+            return;
+        const int target = m_position + rowStep * drawerViewGridColumns + columnStep;
+        if (QAbstractButton *neighbour = m_grid->tile(target))
+            neighbour->setFocus(Qt::TabFocusReason);
+    }
+
     DrawerGlyph::Shape m_glyph;
+    int m_position;
+    DrawerViewGrid *m_grid;
     bool m_hovered = false;
 };
 } // namespace
@@ -120,10 +161,10 @@
     grid->setSpacing(12);
     const QList<ViewTileEntry> entries = viewTileEntries();
     for (int position = 0; position < entries.size(); ++position) {
-        auto *tile = new ViewTile(entries.at(position), this);
+        auto *tile = new ViewTile(entries.at(position), position, this);
         tile->setObjectName(QStringLiteral("viewTile%1").arg(position));
         // Two tiles to a row: position 3 goes to row 1, column 1.
-        grid->addWidget(tile, position / 2, position % 2);
+        grid->addWidget(tile, position / drawerViewGridColumns, position % drawerViewGridColumns);
         m_tiles << tile;
         const CalendarViewType view = entries.at(position).view;
         // A checkable button has already flipped its state when clicked arrives, so the handler
